When an import of thousands of persons and memberships stops on a database error, the message gives only the table's file and the driver's text. The user cannot tell which record was refused, and a failure while the import is being set up looks the same whether it came from locking, reading the highest number or preparing a statement. Make these database failures say what was being done and, for a refused insert, which person or membership it concerned, so that the user can find the record in the source file. Keep the driver's text, the file name and the error kind.

Database failures here go through the helper `failure`, which takes a file name and a query and passes `query.lastError().text()` to `data::errors::database`. The driver's text describes the engine's complaint and nothing else. The helper never learns what the statement was for, so the resulting `DataError` cannot tell the user either.

The gap matters most in `addPerson` and `addMembership`, because this class exists to add thousands of rows in one transaction. The import code returns the error from either call as soon as it gets one, so this message is probably all the user sees. In `begin` the problem is milder but similar: the table lock, the `MAX(number)` query and the preparation of the persons insert all report under `data::fileName::Persons`, and only the driver's wording can separate them.

I could let the importer add the context, since it holds the person at the point of failure. However, `DataError` carries a title and a text that are already final, with their placeholders filled in, so the importer would have to take a finished message apart or glue words onto its end. The place that still has the separate pieces is `failure`. I therefore give it a second argument, `step`, and let it compose the engine text before the message is built.

Another option is to translate constraint violations into the more specific kinds, such as `DuplicateKey` or `FieldContents`. That would change the kind that callers receive, it would need the error codes of both SQLite and PostgreSQL, and it still would not name the record. A full disk or a lost connection would gain nothing from it. Naming the step helps whatever the engine's reason is, so I keep the kind that `errors::database` gives and leave translation out.

The description of the record has to come from values already in memory. After a failed statement PostgreSQL rejects further queries in the same transaction until a rollback, so looking up a name at that moment would fail on one of the two engines. For a person this costs nothing, because `stored` holds the normalized record that was just bound. For a membership only the two numbers are at hand, so its description is the person number and the group number. Building either description inside the failing branch also means that a successful insert does no extra string work.

For a person I include the number, the parts of the name and the e-mail address. Blank parts must be skipped, because otherwise a missing infix leaves a double space and a missing address leaves a dangling comma. The number is the one that would have been given. It does not survive the rollback, so the name and address are what the user will search for, but the number is still useful because a membership failure refers to persons by number. A person with every text blank is described by the number alone.

Take `highest_` at 11 and a person with first name "A", no initials, infix "de", last name "B" and no e-mail address, and suppose the driver reports "disk I/O error". At present the engine text handed to `errors::database` is just "disk I/O error". With the new code it is "Adding person 12, A de B: disk I/O error". For a membership of person 12 in group 3 with the same driver text, the present result is again "disk I/O error", and the new one is "Adding person 12 in group 3: disk I/O error".

The step goes in front of the driver's text, because driver messages can run over several lines and a record name at the end would be easy to miss. I also trim the driver's text, which removes only surrounding whitespace. If nothing is left after trimming, the message consists of the step alone, without a trailing colon. That covers the condition in `begin` where `exec` succeeds but `next` returns false: the query may then have no error to report, and "Reading the highest number" is still informative.

The number range check keeps its own message. `errors::numberRangeFull` takes only a file name and is not a driver failure, so there is no engine text to extend. The comment at the top says that every failure carries the driver's text, which does not fit that case and would also omit the step, so I reword it to speak of failed statements. The SQL, the order of the binds and the point at which `highest_` moves stay as they are.

A test should insert two persons with the same non-blank e-mail address in one transaction and check that the second call returns kind `Database` with a text containing the second person's name and address. A membership naming a person number that does not exist should produce a text with both numbers, provided foreign keys are on for the connection. A third case with blank initials and infix should check that the name parts are joined by single spaces. These tests should look for contained strings rather than the whole text, since the wording around them belongs to `errors::database` and the driver.

@@ -3,12 +3,13 @@
  * transaction. begin takes the PostgreSQL table lock, reads MAX(number) once and prepares the
  * persons and groupperson inserts; it must succeed before addPerson or addMembership is called.
  * addPerson then numbers each person from the cached highest without querying again, and
- * addMembership reuses its statement. Every failure becomes a DataError naming the table's file
- * and the driver's error text.
+ * addMembership reuses its statement. A statement that fails becomes a DataError naming the
+ * table's file, the step or record the statement was for and the driver's error text.
  */
 #include "BulkInsert.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace demo::exchange {
 namespace {
@@ -19,9 +20,34 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-data::DataError failure(const char* file, const QSqlQuery& query)
+// The person as a message names it: the number, then the name and the e-mail address as far as
+// they are filled in.
+QString describe(const data::Person& person)
 {
-    return data::errors::database(QString::fromLatin1(file), query.lastError().text());
+    QStringList name;
+    for (const QString& part : {person.firstName, person.initials, person.infix, person.lastName}) {
+        if (!part.isEmpty()) name << part;
+    }
+    QString text = QStringLiteral("person %1").arg(person.number);
+    if (!name.isEmpty()) text += QStringLiteral(", ") + name.join(QLatin1Char(' '));
+    if (!person.emailAddress.isEmpty()) text += QStringLiteral(", ") + person.emailAddress;
+    return text;
+}
+
+QString describe(const data::Membership& membership)
+{
+    return QStringLiteral("person %1 in group %2").arg(membership.personNumber).arg(membership.groupNumber);
+}
+
+// `step` says what the statement was for and comes first, as the driver's text can be several
+// lines long. It must be made from values in memory: PostgreSQL answers no query between a failed
+// statement and the rollback.
+data::DataError failure(const char* file, const QString& step, const QSqlQuery& query)
+{
+    QString text = step;
+    const QString engineText = query.lastError().text().trimmed();
+    if (!engineText.isEmpty()) text += QStringLiteral(": ") + engineText;
+    return data::errors::database(QString::fromLatin1(file), text);
 }
 
 }  // namespace
@@ -37,20 +63,21 @@
     // SQLite's write lock is already held (the transaction began immediate);
     // PostgreSQL needs the lock the table classes take when they add.
     if (db_.isPostgres() && !query.exec(QStringLiteral("LOCK TABLE persons IN SHARE ROW EXCLUSIVE MODE")))
-        return failure(data::fileName::Persons, query);
+        return failure(data::fileName::Persons, QStringLiteral("Locking the table"), query);
     // COALESCE gives 0 on an empty table, so the first person added gets number 1.
     if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(number), 0) FROM persons")) || !query.next())
-        return failure(data::fileName::Persons, query);
+        return failure(data::fileName::Persons, QStringLiteral("Reading the highest number"), query);
     // Cached for the whole transaction. It stays correct only while no other writer can add
     // persons.
     highest_ = query.value(0).toInt();
     if (!person_.prepare(
             QStringLiteral("INSERT INTO persons (number, firstname, initials, infix, lastname, emailaddress) "
                            "VALUES (?, ?, ?, ?, ?, ?)")))
-        return failure(data::fileName::Persons, person_);
+        return failure(data::fileName::Persons, QStringLiteral("Preparing to add persons"), person_);
     if (!membership_.prepare(
             QStringLiteral("INSERT INTO groupperson (personnumber, groupnumber) VALUES (?, ?)")))
-        return failure(data::fileName::GroupPerson, membership_);
+        return failure(data::fileName::GroupPerson, QStringLiteral("Preparing to add memberships"),
+                       membership_);
     return {};
 }
 
@@ -69,7 +96,8 @@
     person_.bindValue(3, nonNull(stored.infix));
     person_.bindValue(4, nonNull(stored.lastName));
     person_.bindValue(5, nonNull(stored.emailAddress));
-    if (!person_.exec()) return failure(data::fileName::Persons, person_);
+    if (!person_.exec())
+        return failure(data::fileName::Persons, QStringLiteral("Adding ") + describe(stored), person_);
     // highest_ only moves after a successful insert, so a failed one does not use up a number.
     highest_ = stored.number;
     person = stored;
@@ -82,7 +110,9 @@
     // twice.
     membership_.bindValue(0, membership.personNumber);
     membership_.bindValue(1, membership.groupNumber);
-    if (!membership_.exec()) return failure(data::fileName::GroupPerson, membership_);
+    if (!membership_.exec())
+        return failure(data::fileName::GroupPerson, QStringLiteral("Adding ") + describe(membership),
+                       membership_);
     return {};
 }
 
